The tests of three-way constraint groups in PrinterOptionSet leave gaps in how a group takes effect. The PPD test lifts its group through Duplex alone and never through ColorModel, and the group order test adds its rule a single time, so a rule registered twice would go unnoticed. Please pin down that the target is forbidden exactly while both conditions are marked, in whatever order the two conditions and the target are marked, that giving up either condition frees it, and that a repeated rule is kept once. Users can mark options in any sequence, so this matters.

A three-way group has two conditions and a target, and the target is forbidden while both conditions hold. In ppdConstraintGroupsAct the group is ColorModel:Gray, Duplex:DuplexTumble and Resolution:1200dpi. After ColorModel is marked Gray, the test sees 1200dpi constrained, and then it marks Duplex None and sees 1200dpi free again. It then moves on to the cTriFld/Sep group, so nothing there lifts the Resolution group through ColorModel.

That matters because the group is not symmetric in storage. It is kept in level order with the target last, so the two conditions sit at different positions. An implementation that withdraws the group only when one particular condition changes would pass the Duplex check and still leave Resolution blocked after the user returns to CMYK. The PPD test can close this gap by marking DuplexTumble again, confirming that 1200dpi is constrained, then marking ColorModel CMYK and expecting 1200dpi to be free.

The second gap is the order of marking. Three options can be marked in six sequences, and a fixture-based test is a poor place to walk through all of them, because its default marks already hold before the test starts. I prefer a small data-driven test on three plain options A, B and C at levels 1, 2 and 3, with the rule A:a, B:b, C:c. The levels make C the target without doubt, and no option starts with a mark, so each row begins from the same clean state.

For each row I check the target after every single mark and not only at the end. Take the sequence B C A. After B:b the target C:c must be free, after C:c is marked it must still be free, and after A:a it must be constrained. With A B C the expected values are free, constrained, constrained, so marking the target itself must not clear a constraint that the conditions have already established. Checking only the final state would give the same answer for all six rows and would miss a target that is forbidden too early.

Once all three choices are marked, the same test moves each condition in turn to its other choice and back. With A on other, C:c must be free, and with A back on a, it must be constrained; the same then holds for B. Marking the condition again is worthwhile because a stale entry, or one that is lost on withdrawal, would show up at that point. I also verify that A:a and B:b are free at the end, since the header describes the last pair as the target that the conditions forbid together, and that C's other choice is untouched.

The third gap is in groupOrder, which adds the rule A:a, B:b, C:c once and then expects each named choice to hold exactly one group. With a single call that size of 1 says nothing about duplicates. The declaration of addConditionGroup promises that duplicates are ignored, so I add the same rule a second time and leave the expectations as they are. For the row with levels 5, 2 and 5, the list must still be the single group B:b A:a C:c, and each named choice must still report a size of 1. If duplicates were stored, the size would be 2. The groupList comparison alone is not enough, because that helper collects distinct groups.

I considered putting the repeated rule into the new test as well, but groupOrder already has the size check that detects a second copy, and it runs at several level combinations. I also keep the repeated rule in the same pair order as the first. With equal levels, the order in which a rule names its options probably decides the order of the stored group, so a shuffled repeat could count as a different group and would test something else.

Only the tests change, and no existing check is loosened. The new slot and its data function have to be declared next to groupOrder so that Qt Test runs them. Each expectation rests on the header's description of a group or on behaviour that the PPD test already relies on, so I expect the present program to satisfy them all, although that still has to be confirmed by building and running the tests.

@@ -33,6 +33,8 @@
     void addConstraint();
     void groupOrder_data();
     void groupOrder();
+    void groupMarkOrder_data();
+    void groupMarkOrder();
     void groupNeedsThreeResolvedPairs_data();
     void groupNeedsThreeResolvedPairs();
     void ppdConstraints();
@@ -397,15 +399,56 @@
     const QStringList names{"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
         addOption(set, names[i], {names[i].toLower(), "other"})->setLevel(levels[i]);
+    // The rule is added twice and must be kept once. groupList collapses copies, so only the sizes
+    // checked below would show a second one.
     set.addConstraintGroup({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    set.addConstraintGroup({{"A", "a"}, {"B", "b"}, {"C", "c"}});
 
     QCOMPARE(groupList(set), QStringList{expected});
-    // The group is registered on each named choice and on no other choice of the same option.
+    // The group is registered once on each named choice and on no other choice of the same option.
     for (const QString& name : names) {
         const OptionChoice* choice = set.option(name)->choiceByKeyword(name.toLower());
         QCOMPARE(choice->conditionGroups().size(), 1);
         QVERIFY(set.option(name)->choiceByKeyword("other")->conditionGroups().isEmpty());
     }
+}
+
+void tst_printeroptionset::groupMarkOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Every order of marking the conditions A and B and the target C.
+    for (const char* order : {"A B C", "A C B", "B A C", "B C A", "C A B", "C B A"})
+        QTest::newRow(order) << QString::fromLatin1(order).split(QLatin1Char(' '));
+}
+
+void tst_printeroptionset::groupMarkOrder()
+{
+    QFETCH(QStringList, order);
+
+    PrinterOptionSet set;
+    addOption(set, "A", {"a", "other"})->setLevel(1);
+    addOption(set, "B", {"b", "other"})->setLevel(2);
+    addOption(set, "C", {"c", "other"})->setLevel(3);
+    set.addConstraintGroup({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+
+    // The target is forbidden as soon as both conditions are marked, and not before.
+    QStringList marked;
+    for (const QString& name : order) {
+        set.markOptionChoice(name, name.toLower());
+        marked << name;
+        QCOMPARE(constrained(set, "C", "c"), marked.contains("A") && marked.contains("B"));
+    }
+    // Giving up either condition frees the target; marking it again forbids the target again.
+    for (const QString& condition : QStringList{"A", "B"}) {
+        set.markOptionChoice(condition, "other");
+        QVERIFY(!constrained(set, "C", "c"));
+        set.markOptionChoice(condition, condition.toLower());
+        QVERIFY(constrained(set, "C", "c"));
+    }
+    // Only the target's named choice is ever forbidden.
+    QVERIFY(!constrained(set, "A", "a"));
+    QVERIFY(!constrained(set, "B", "b"));
+    QVERIFY(!constrained(set, "C", "other"));
 }
 
 void tst_printeroptionset::groupNeedsThreeResolvedPairs_data()
@@ -506,6 +549,11 @@
     // Condition choices are not constrained by the group they belong to.
     QVERIFY(!constrained(set, "Duplex", "DuplexTumble"));
     set.markOptionChoice("Duplex", "None");
+    QVERIFY(!constrained(set, "Resolution", "1200dpi"));
+    // The other condition lifts the group just as well.
+    set.markOptionChoice("Duplex", "DuplexTumble");
+    QVERIFY(constrained(set, "Resolution", "1200dpi"));
+    set.markOptionChoice("ColorModel", "CMYK");
     QVERIFY(!constrained(set, "Resolution", "1200dpi"));
 
     // Marking both conditions of the cTriFld/Sep group forbids stapling, the group's last member.
